The Connect tests do not leave the process as they found it. The Catiacomm and Agent tests end in "/" rather than in the directory the run started from, and the fixture drops any CATIACOMM, KX_TEST_COMM or DISPLAY value the caller had set. The workbench window id is not cleared afterwards either. Later tests in the same binary therefore depend on what ran before them. Please have these put back or cleared after each test. The table cases of Catiacomm should also run in the temporary directory, so that a stray file M from any of them is noticed.

The working directory is the clearest fault. Catiacomm and Agent both enter the fixture's directory with chdir(dir_.c_str()) and finish with chdir("/"). That second call gets the process out of a directory which is about to be deleted, but it does not return it to where it was. Anything later in the same binary that uses a relative path gets a different result depending on whether one of these two tests ran first.

Take a run started in /work/build as an example. Under the present lines, the process is in /work/build before Agent and in "/" after it, so a later relative open of out.txt goes to /out.txt. Under the new lines the old directory is recorded on entry and restored when the test body ends, so the same open goes to /work/build/out.txt, exactly as it would if Agent were filtered out.

The environment has the same kind of problem. TearDown calls unsetenv on KX_TEST_COMM and CATIACOMM, which is only correct if neither was set to begin with. If the caller exports CATIACOMM as "h 1", the variable is gone after the first Connect test. PATH is already handled properly, because the path_ member is a kxtest::ScopedEnv that remembers the old text. DISPLAY has no such member, although the fixture clears it for its tests.

So I extend the pattern that path_ sets. A display_ member saves DISPLAY in the same way, by passing the current value to the constructor, and its destructor puts that value back or unsets the variable if there was none. The two variables of the catiacomm method get members built with nullptr, so each test starts with them unset and the caller's values return at the end. With the example above, CATIACOMM is "h 1" again once the fixture object is destroyed. The two unsetenv calls in TearDown then have no work left.

There is an ordering question between the option table and these members. TearDown runs before the members are destroyed, so cst_conf_table_init is called while the test's environment is still in place. That is harmless: the table is made empty, and the environment is read only when an option object is next made, which happens after the variables are back unless something touches an option in between. For that reason I put the new docdesc_state_reset call before cst_conf_table_init, so that dropping the table stays the last step.

The docdesc_state_reset call is there for the workbench window id. The id is module-wide and is only used up by a raise or lower that goes ahead, so a test that sets it with window management off leaves it behind. The reset at the start of a Connect test protects only Connect tests. Resetting in TearDown as well means that tests outside the fixture do not inherit an id.

The Catiacomm test has a second weakness that comes from the same handling of the directory. It enters dir_ only after its table loop, for one final run with CATIACOMM set to "{$(touch M)} 5". The comment above that run says the last good case already stored this host, so the loop handles the same kind of value, but from whatever directory the process was in. Had a shell expanded it there, M would have appeared in the starting directory, while access("M", F_OK) looks in dir_. Entering dir_ at the top of the test makes the closing check cover the loop too, since an M created by any case would still be lying there.

For the directory itself I want an object rather than a saved string and a second chdir at the end of each test. A closing call is skipped if a fatal assertion returns early, and the process would then sit in a directory that TempDir removes. ScopedWorkDir records the current directory, enters the new one and goes back in its destructor. A local in the test body is destroyed before the fixture and its tmp_ member, so the process has left the temporary directory before it is deleted.

I considered entering the directory in SetUp for the whole fixture. That would also move tests that have no need of it, and only Catiacomm and Agent look for M by a relative name. Keeping the object local to those two makes the dependence on the directory visible where it matters, and the fixture itself stays simpler.

Failure needs some care. Both filesystem calls take an error_code, so neither throws. If the current directory cannot be read, the object does not move at all, because it could not find its way back, and entered() returns false. The ASSERT_TRUE in each test then stops it, in Agent at the same point where the chdir assertion stops it today and in Catiacomm already before the table loop. If the return fails, the destructor records a test failure with the old path in its message, because silently staying put would be the very fault I am fixing.

A small test of the scope object should pin this down. It enters a temporary directory, writes a file by the bare name "here", leaves, and then expects both the original working directory and the file's text "x" through TempDir's read. That shows the process really did move and really did come back. It then tries a directory named "none" that does not exist, and expects entered() to be false and the working directory to be unchanged. I compare the paths as strings, which keeps any failure output plain.

The expectations that concern the connect methods themselves stay. Catiacomm still demands 1, "$(touch M)" and "5" from its final run, and Agent still compares the recorded arguments with the three values as set and checks that M is absent. What differs is the directory in which the Catiacomm table runs and the state the process is in once each test is over.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/message.h"
 #include "store/conf.h"
@@ -34,6 +36,32 @@
   sys_err_message_storage(0, nullptr, nullptr, nullptr, nullptr, &text);
   return text ? text : "";
 }
+
+// Enters a directory for a scope; the working directory the process had comes back at the end.
+class ScopedWorkDir {
+ public:
+  explicit ScopedWorkDir(const std::string &dir) {
+    std::error_code ec;
+    old_ = std::filesystem::current_path(ec);
+    // Without a way back the process stays where it is.
+    if (!ec) std::filesystem::current_path(dir, ec);
+    entered_ = !ec;
+  }
+  ~ScopedWorkDir() {
+    if (!entered_) return;
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "working directory not put back: " << old_.string();
+  }
+  ScopedWorkDir(const ScopedWorkDir &) = delete;
+  ScopedWorkDir &operator=(const ScopedWorkDir &) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::filesystem::path old_;
+  bool entered_ = false;
+};
 
 // The connect methods that need no X server, in a directory of their own
 // with a fake agent program first on PATH.
@@ -54,8 +82,8 @@
     cst_conf_edbappport_opt_set("1");
   }
   void TearDown() override {
-    unsetenv("KX_TEST_COMM");
-    unsetenv("CATIACOMM");
+    // The workbench window id is module-wide, so it is forgotten for the tests that follow.
+    docdesc_state_reset();
     cst_conf_table_init();
   }
   void write(const std::string &name, const std::string &text, bool exec = false) {
@@ -67,12 +95,38 @@
   std::string port() { return cst_conf_edbappport_opt(); }
 
   kxtest::TempDir tmp_;
-  // Restores PATH after the test, undoing the change made in SetUp.
+  // Restore PATH and DISPLAY after the test, undoing the changes made in SetUp.
   kxtest::ScopedEnv path_{"PATH", std::getenv("PATH")};  // put back at the end
+  kxtest::ScopedEnv display_{"DISPLAY", std::getenv("DISPLAY")};
+  // The variables of the catiacomm method: unset when a test starts, the caller's values back
+  // when it ends.
+  kxtest::ScopedEnv catiacomm_{"CATIACOMM", nullptr};
+  kxtest::ScopedEnv test_comm_{"KX_TEST_COMM", nullptr};
   std::string dir_;
 };
 
+TEST(ConnectWorkDir, PutsDirectoryBack) {
+  kxtest::TempDir tmp;
+  const std::string before = std::filesystem::current_path().string();
+  {
+    ScopedWorkDir work(tmp.path());
+    ASSERT_TRUE(work.entered());
+    std::ofstream("here") << "x";
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_EQ(tmp.read("here"), "x");
+  {
+    ScopedWorkDir work(tmp.path("none"));
+    EXPECT_FALSE(work.entered());
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST_F(Connect, Catiacomm) {
+  // In the temp directory from the first case on: a shell expansion of any value would create M
+  // there, which the access check at the end rules out.
+  ScopedWorkDir work(dir_);
+  ASSERT_TRUE(work.entered());
   struct Case {
     const char *method;
     const char *value;  // of KX_TEST_COMM / CATIACOMM; null: unset
@@ -107,14 +161,10 @@
   // The last good one stored its host as text.
   setenv("CATIACOMM", "{$(touch M)} 5", 1);
   method("catiacomm");
-  // In the temp directory, a shell expansion of the host would create M there, which the access
-  // check rules out.
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
   EXPECT_EQ(connect_params_setup(), 1);
   EXPECT_EQ(host(), "$(touch M)");
   EXPECT_EQ(port(), "5");
   EXPECT_EQ(access("M", F_OK), -1);
-  ASSERT_EQ(chdir("/"), 0);
 }
 
 TEST_F(Connect, File) {
@@ -183,7 +233,8 @@
       {"h3\n4712\n", 1, 0, "old-host", "1", false},
       {"h4\n4713\nextra\n", 0, 1, "h4", "4713", true},
   };
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  ScopedWorkDir work(dir_);
+  ASSERT_TRUE(work.entered());
   for (const auto &c : cases) {
     write("lines", c.lines);
     write("status", std::to_string(c.status));
@@ -199,7 +250,6 @@
   // args holds the last run's arguments: the three values exactly as set.
   EXPECT_EQ(kxtest::slurp(dir_ + "/args"), "wbhost\n$(touch M)\nit's app\n");
   EXPECT_EQ(access("M", F_OK), -1);
-  ASSERT_EQ(chdir("/"), 0);
 }
 
 TEST_F(Connect, UnknownMethodAndTwin) {
